Two relation tests, the one for several one-value tags and the one for invalid conditions, explain their cases in a comment that counts through the list by position. A reader has to match words to strings by hand, and a failure on the empty condition carries an empty trace. Each case in these two lists should state its own purpose, both in the source and in the failure trace.

Both loops run over a bare list of condition strings, and the meaning of each string sits in a comment above the list. The invalid-condition test says "In turn" and then names seven faults for seven strings spread over two lines. The one-value-tag test speaks of "the first two" and "the third". This ties the comment to the order of the elements: if someone inserts or moves a condition, the code still compiles and the comment silently becomes wrong.

The failure output has the same weakness, because the trace is only the condition. For "UPPER(LISTNAME)" in the invalid list, the present trace is exactly that text, and the reader must work out that the fault is a text where a logical result is needed. For the empty condition the trace message is an empty string, so it does not tell which case failed. With a description beside each string, the first trace becomes "text instead of a logical result: UPPER(LISTNAME)" and the second becomes "nothing at all: ", which identifies the case.

I make each list a local array of a small unnamed struct that holds a description and the condition, and I walk it with a structured binding. End-of-line comments beside the strings would fix the counting, but they would not reach the trace. I considered one struct shared by both tests, but the conditions of the first are built at run time and need std::string, while those of the second are literals for which const char* is enough. Two local types keep each list next to its only use. The language version is no obstacle, since xbase.h already relies on a defaulted comparison operator, which is C++20.

In the one-value-tag test the concatenations are hard to read as well, because the LISTNAME comparison is spelled out three times and the EMAIL comparison twice. I build each of them once, as by_list and by_email, so that the three rows show only what differs: which tag is named first, or a TYPE that no row has. The closing quote moves into these strings, so the joining text has to start with the blank before .AND. and must not repeat the quote. The three resulting conditions then have to be the same, character for character, as those the loop uses now. The remark that position does not decide is about two rows together, so it stays as a comment.

No check changes. The binding names condition and text match the present loop variables, so brute(condition, "") and r.set_query(text) keep working as written. All seven invalid strings keep their text and their order, including the empty one, and each must still give bad_argument. No new test is needed, because the existing assertions already pin the behaviour and only the message attached to a failure differs. Both traces begin with a std::string made from the description, since adding two const char pointers would not compile.

@@ -252,13 +252,19 @@
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
   };
-  // The first two name the tags in opposite order, to show that position does not decide. In the
-  // third no row has that TYPE, so the narrowest range is empty although the list has many rows.
-  for (const std::string& condition :
-       {"UPPER(LISTNAME)='" + upper(list) + "' .AND. UPPER(EMAIL)='" + upper(email) + "' .AND. ERASED=.F.",
-        "UPPER(EMAIL)='" + upper(email) + "' .AND. UPPER(LISTNAME)='" + upper(list) + "'",
-        "UPPER(LISTNAME)='" + upper(list) + "' .AND. UPPER(TYPE)='NOSUCH'"}) {
-    SCOPED_TRACE(condition);
+  const std::string by_list = "UPPER(LISTNAME)='" + upper(list) + "'";
+  const std::string by_email = "UPPER(EMAIL)='" + upper(email) + "'";
+  // Naming the two tags in both orders shows that position does not decide.
+  const struct {
+    const char* shows;
+    std::string condition;
+  } narrowed[] = {
+      {"LISTNAME named first", by_list + " .AND. " + by_email + " .AND. ERASED=.F."},
+      {"EMAIL named first", by_email + " .AND. " + by_list},
+      {"no row has that TYPE, so the narrowest range is empty", by_list + " .AND. UPPER(TYPE)='NOSUCH'"},
+  };
+  for (const auto& [shows, condition] : narrowed) {
+    SCOPED_TRACE(std::string(shows) + ": " + condition);
     std::vector<uint32_t> want = brute(condition, "");
     Order order(table_);
     ASSERT_EQ(order.select(""), Status::ok);
@@ -272,12 +278,20 @@
 }
 
 TEST_F(Relations, InvalidConditionsFindNothing) {
-  // In turn: an unknown column, an open quote, a text instead of a logical result, a number
-  // compared with text, nothing at all, a missing operand and an open parenthesis.
-  const char* bad[] = {"UPPER(NOSUCH)='X  '", "UPPER(LISTNAME)='X", "UPPER(LISTNAME)", "ID>'5'", "",
-                       "UPPER(LISTNAME)='A  ' .AND.", "ERASED=.F. .AND. (ID>1"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
+  const struct {
+    const char* fault;
+    const char* text;
+  } bad[] = {
+      {"unknown column", "UPPER(NOSUCH)='X  '"},
+      {"open quote", "UPPER(LISTNAME)='X"},
+      {"text instead of a logical result", "UPPER(LISTNAME)"},
+      {"number compared with text", "ID>'5'"},
+      {"nothing at all", ""},
+      {"missing operand", "UPPER(LISTNAME)='A  ' .AND."},
+      {"open parenthesis", "ERASED=.F. .AND. (ID>1"},
+  };
+  for (const auto& [fault, text] : bad) {
+    SCOPED_TRACE(std::string(fault) + ": " + text);
     Order order(table_);
     Relation r(order);
     EXPECT_EQ(r.set_query(text), Status::bad_argument);
